The Key results chapter picks a governing value for displacement, bending moment, shear, axial force and support reaction separately, but no test has different load cases governing different quantities. If the chapter credited one load case with every row, or compared signed values across cases, the tests could miss it. Please cover two load cases where one governs moment and displacement and the other governs shear, axial force and reaction, with negative governing values for moment and axial force. Check value, location and load case in the governing table. The existing checks must keep their present expectations.

The governing table answers five questions, and each may have a different load case as its answer. That independence is what makes the table useful: in a real frame, one case often governs bending while another governs axial force. The tests should therefore include a pair of results that disagree about who governs.

The hand-built results lean towards bending. The diagram helper `add_moment` is described as giving N = V = 0 with M = a + b·x, so a result built with it has no shear or axial force worth comparing. The test just before the new one ends by checking moments of 45.20 and -45.20 in the glance table, which concerns a single quantity. A fault that chose one case from its moment and used it for every row would probably get past checks of that kind.

The new test needs two results that carry all five quantities. Case 1 gets N = 10 kN, V = 5 kN, M = -60 kN·m, a tip displacement of 8 mm and a vertical reaction of 12 kN. Case 2 gets N = -80 kN, V = 25 kN, M = 40 kN·m, a tip displacement of 3 mm and a reaction with components of 9 and 12 kN. By magnitude, case 1 governs moment and displacement, and case 2 governs shear, axial force and reaction.

The signs are deliberate. With a signed comparison across results, 40 kN·m would beat -60 kN·m and the moment row would name case 2. The correct row is -60.00 kN·m on member M1 under case 1. Likewise, a signed comparison of axial force would prefer case 1's 10 kN to case 2's -80 kN. The order matters too: case 1 comes first, so its two rows also fail if a later result always replaces an earlier one regardless of magnitude.

To build these results I want a helper that sets constant N, V and M on a 4 m member, which I call `add_constant_forces`. I considered giving `add_moment` extra parameters for N and V, but a function with that name should not quietly set three diagrams, and its existing calls read well as they are. Constant diagrams suffice because this test is about choosing between results. They also keep the expected position simple: the extreme of a constant diagram is reported at x = 0.000 m, because the polynomial's extremes keep the earlier candidate on a tie.

Displacement needs a `MemberShape`, and the file already fills one in by hand twice: once for the cantilever tip and once for the NaN displacement. Two more copies in the new test would bury its numbers under field assignments. A small `add_shape` takes the two displacement functions and the length and sets the same direction, {1.0, 0.0}, that both existing places use. I move those two places onto it so that the file has one way of building a shape. Both shapes in the new test sit on member 1, which fits that direction.

The values behind the two existing shapes do not change. The cantilever still has a zero axial function and a transverse slope of -0.0123456 / 3.0 over 3 m, so the tip moves -0.0123456 m and its row still shows 12.346 mm. The other shape still has a NaN axial function beside a zero transverse one over 4 m, so it still offers no finite displacement. Neither test's expectations need to move.

For the new displacement row, a transverse slope of -0.002 over 4 m gives -0.008 m at the far end. The row shows the magnitude, 8.000 mm, at x = 4.000 m on member M1. Case 2 uses a slope of -0.00075, which gives 3 mm, so there is no tie to resolve. The reaction row needs the resultant √(9² + 12²) = 15 kN at node 3. I chose 12 kN for case 1 so that looking at the vertical component alone would produce a tie instead of a clear winner, and the printed 15.00 kN then confirms that both components count.

The test should pin the complete rows for displacement, moment, shear and reaction, because value, location and load case must agree with one another. For axial force I check the value, the location and the load case but leave the label cell alone. Its exact wording still has to be checked against the chapter's own code, and it has no bearing on which result governs. I first require six rows in the table, and four cells in the axial row, so that a missing row fails cleanly before anything is indexed.

The opening comment says which behaviours the tests cover, so it should also mention the choice of a governing result per quantity. All of this stays within test code: the chapter and its public functions keep their present behaviour. Everything the helpers use comes from types and functions the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
-// The Key results chapter: governing values against the closed forms of an analysed beam, and the tie
-// rules within a result and across results on hand-built results.
+// The Key results chapter: governing values against the closed forms of an analysed beam, and on
+// hand-built results the tie rules within a result and across results and the choice of a governing
+// result for each quantity.
 #include "report/chapters/key_results.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     result.source = {Kind::load_case, case_id};
     result.model_revision = model.revision;
     return result;
+}
+
+// Constant N, V and M on a member of length 4.
+void add_constant_forces(analysis::CaseResult& result, core::EntityId member, double n, double v, double m) {
+    result.member_diagrams[member] = analysis::MemberDiagrams{line(n, 0.0, 4.0), line(v, 0.0, 4.0),
+                                                              line(m, 0.0, 4.0), 4.0};
+}
+
+// The displacement functions u(x) and v(x) of a member of the given length along global X.
+void add_shape(analysis::CaseResult& result, core::EntityId member, const fem::PiecewisePolynomial& axial,
+               const fem::PiecewisePolynomial& transverse, double length) {
+    analysis::MemberShape shape;
+    shape.axial = axial;
+    shape.transverse = transverse;
+    shape.length = length;
+    shape.direction = {1.0, 0.0};
+    result.member_shapes[member] = shape;
 }
 
 // Diagrams N = V = 0 and M = a + b·x on a member of length 4.
@@ -175,14 +193,9 @@
     reactions.reactions[1] = analysis::NodeReaction{3000.0, 4000.0, 100000.0};
     // A cantilever tip moving 12.3456 mm down: v = −0.0123456·x/3 on a 3 m member.
     analysis::CaseResult tip = hand_result(model, 1);
-    analysis::MemberShape shape;
-    shape.axial = line(0.0, 0.0, 3.0);
     // At x = 3 m the transverse displacement is −0.0123456 m = −12.3456 mm. The row shows its
     // magnitude, 12.346 mm, rounded to three decimals.
-    shape.transverse = line(0.0, -0.0123456 / 3.0, 3.0);
-    shape.length = 3.0;
-    shape.direction = {1.0, 0.0};
-    tip.member_shapes[1] = shape;
+    add_shape(tip, 1, line(0.0, 0.0, 3.0), line(0.0, -0.0123456 / 3.0, 3.0), 3.0);
 
     const TieCase cases[] = {
         {"equal |M| on two members: the lower ID", members, "Largest bending moment M",
@@ -219,6 +232,37 @@
     EXPECT_EQ(chapter.glance[2][2], "-45.20");
 }
 
+TEST(KeyResultsChapter, EachQuantityHasItsOwnGoverningResult) {
+    const core::Model model = two_member_model();
+    // Case 1 has the larger |M| and displacement, case 2 the larger |V|, |N| and reaction. M and N are
+    // negative where they govern, so a signed comparison would name the other case.
+    analysis::CaseResult first = hand_result(model, 1);
+    add_constant_forces(first, 1, 10000.0, 5000.0, -60000.0);
+    add_shape(first, 1, line(0.0, 0.0, 4.0), line(0.0, -0.002, 4.0), 4.0);
+    first.reactions[1] = analysis::NodeReaction{std::nullopt, 12000.0, std::nullopt};
+    analysis::CaseResult second = hand_result(model, 2);
+    add_constant_forces(second, 2, -80000.0, 25000.0, 40000.0);
+    add_shape(second, 1, line(0.0, 0.0, 4.0), line(0.0, -0.00075, 4.0), 4.0);
+    // The resultant is √(9² + 12²) = 15 kN.
+    second.reactions[3] = analysis::NodeReaction{9000.0, 12000.0, std::nullopt};
+
+    const Chapter chapter = write_chapter(model, {&first, &second});
+    ASSERT_EQ(chapter.governing.size(), 6u);
+    EXPECT_EQ(chapter.governing[1], (std::vector<std::string>{"Largest displacement", "8.000 mm",
+                                                              "member M1 at x = 4.000 m", "Load case 1 \"A\""}));
+    EXPECT_EQ(chapter.governing[2], (std::vector<std::string>{"Largest bending moment M", "-60.00 kN·m",
+                                                              "member M1 at x = 0.000 m", "Load case 1 \"A\""}));
+    EXPECT_EQ(chapter.governing[3], (std::vector<std::string>{"Largest shear force V", "25.00 kN",
+                                                              "member M2 at x = 0.000 m", "Load case 2 \"B\""}));
+    // The axial force row.
+    ASSERT_EQ(chapter.governing[4].size(), 4u);
+    EXPECT_EQ(chapter.governing[4][1], "-80.00 kN");
+    EXPECT_EQ(chapter.governing[4][2], "member M2 at x = 0.000 m");
+    EXPECT_EQ(chapter.governing[4][3], "Load case 2 \"B\"");
+    EXPECT_EQ(chapter.governing[5], (std::vector<std::string>{"Largest support reaction", "15.00 kN", "node N3",
+                                                              "Load case 2 \"B\""}));
+}
+
 TEST(KeyResultsChapter, NonFiniteValuesNeverGovern) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -232,13 +276,8 @@
     // kN·m as the only moment.
     first.member_diagrams[1] = analysis::MemberDiagrams{{}, {}, {}, 4.0};
     add_moment(first, 2, 2000.0, 0.0);
-    analysis::MemberShape shape;
     // The NaN axial displacement poisons the only shape, so no displacement is finite.
-    shape.axial = line(nan, 0.0, 4.0);
-    shape.transverse = line(0.0, 0.0, 4.0);
-    shape.length = 4.0;
-    shape.direction = {1.0, 0.0};
-    first.member_shapes[1] = shape;
+    add_shape(first, 1, line(nan, 0.0, 4.0), line(0.0, 0.0, 4.0), 4.0);
     analysis::CaseResult second = hand_result(model, 2);
     second.reactions[2] = analysis::NodeReaction{inf, std::nullopt, std::nullopt};
 
